The result columns of a UNION, EXCEPT or INTERSECT are typed from the first SELECT alone. So `SELECT 1 UNION ALL SELECT 2.5` is reported as an int column, and a short text followed by a longer one keeps the short length. When both sides are numbers, or both are texts, the column's type should take both into account. Column names should still come from the first SELECT, and other type pairings should stay as they are.

`ResultColumns` starts from `query.First()`, which for a set operation is the leftmost SELECT, and the other side is never looked at. For `SELECT 1 UNION ALL SELECT 2.5` the answer is therefore int, although the second row is not an int. For `SELECT 'a' UNION ALL SELECT 'abc'` it is varchar(1). The session code uses `ResultTypes` both for a query's inferred types and in its schema handling, so a type that is too narrow probably also shapes the columns of a `SELECT ... INTO` table.

I make `ResultColumns` recurse when the query has no `core` of its own: it computes the columns of `query.left` and `query.right` and combines the types by position. Names stay those of the left side, which recursively means the leftmost SELECT, as today. Doing this here rather than in each caller means that everything built on `ResultColumns` gets the same answer, and a chain of several set operations needs no special handling. A query with its own `core` follows the same path as before, because `First()` returns that core.

For the combination itself, `Rank` alone is not enough. It gives int, smallint, tinyint and bit the same value, 1, so a tinyint followed by an int would remain tinyint. Two integers are therefore compared with `WidthOf`. Other numbers use `Rank`, and the left type stays on a tie. If the result is decimal and the two sides differ in precision or scale, it gets precision 38 and the larger scale. The first example, int with decimal(18,1), then gives decimal(38,1), while two identical decimal(18,2) columns stay decimal(18,2). For two texts the longer type wins as a whole. A length of -1 means (max) and 0 means not given, so both count as longer than a positive length, and the second example gives varchar(3).

I deliberately leave the left type alone in the remaining cases. An unknown type on the right is often just a literal NULL, and `SELECT id ... UNION ALL SELECT NULL` must not lose its int. An unknown type on the left stays unknown, because a parameter marker there says nothing about the values that arrive. I also do not let a number on the right override a text on the left: the column would then be described as a number while it still holds texts. If the two sides have different column counts, for instance because a star expands over a source without known columns, positions cannot be matched, so the left columns are returned unchanged.

Tests should pin down both examples, tinyint with int in both orders, and differing decimal scales. They should also cover a NULL on the right, a text followed by a number, and a chain of three SELECTs where only the last one is wider. One check should confirm that the names come from the first SELECT. The comments saying that only the first select core is read become false, so I correct them too.

@@ -3,9 +3,9 @@
  * expression itself: casts, variables, literals and the built-in function table. TypeIn adds
  * column types from a list of Sources that CollectSources builds from FROM items, and it hands any
  * case it does not handle to InferType. ResultColumns and ResultTypes apply TypeIn to a query's
- * first select core. Rank orders the number types when arithmetic, COALESCE and CASE choose a
- * result. A base of Unknown means the type could not be settled, and callers read it as "no
- * knowledge".
+ * select cores and combine the sides of a set operation. Rank orders the number types when
+ * arithmetic, COALESCE, CASE and set operations choose a result. A base of Unknown means the type
+ * could not be settled, and callers read it as "no knowledge".
  */
 #include "platform/engine/generator.h"
 
@@ -34,6 +34,26 @@
     case BaseType::Int: case BaseType::SmallInt: case BaseType::TinyInt: case BaseType::Bit: return 1;
     default: return 0;
   }
+}
+
+// The type of a set operation's column from the types of its two sides. Two texts give the longer
+// type and two numbers the one that holds both; any other pair keeps the left type. For example,
+// int with decimal(18,1) gives decimal(38,1).
+SqlType CombineSides(const SqlType& left, const SqlType& right) {
+  if (left.IsText() && right.IsText()) {
+    // A length of -1 (max) or 0 (not given) counts as longer than any other.
+    bool longer = left.length > 0 && (right.length <= 0 || right.length > left.length);
+    return longer ? right : left;
+  }
+  if (Rank(left) == 0 || Rank(right) == 0) return left;
+  // Rank does not tell the integer types up to int apart, their width does.
+  if (left.IsInteger() && right.IsInteger()) return WidthOf(right) > WidthOf(left) ? right : left;
+  SqlType t = Rank(right) > Rank(left) ? right : left;
+  if (t.base == BaseType::Decimal && (left.precision != right.precision || left.scale != right.scale)) {
+    t.precision = 38;
+    t.scale = std::max(left.scale, right.scale);
+  }
+  return t;
 }
 
 }  // namespace
@@ -291,10 +311,20 @@
 }
 
 std::vector<std::pair<std::string, SqlType>> Generator::ResultColumns(const Query& query) {
-  // Only the first select core is read. A star expands every source in the order collected,
-  // filtered by its qualifier. A column is named by its alias, else by its column name, else it is
-  // left unnamed.
-  const SelectCore& core = query.First();
+  // A set operation takes its names from the left side and its types from both. Sides of different
+  // column counts cannot be matched by position, so the left one is returned as it is.
+  if (!query.core) {
+    auto combined = ResultColumns(*query.left);
+    const auto right = ResultColumns(*query.right);
+    if (right.size() != combined.size()) return combined;
+    for (size_t i = 0; i < combined.size(); ++i) {
+      combined[i].second = CombineSides(combined[i].second, right[i].second);
+    }
+    return combined;
+  }
+  // A star expands every source in the order collected, filtered by its qualifier. A column is
+  // named by its alias, else by its column name, else it is left unnamed.
+  const SelectCore& core = *query.core;
   std::vector<Source> sources;
   for (const TableRefPtr& ref : core.from) CollectSources(*ref, sources);
   std::vector<std::pair<std::string, SqlType>> columns;
